While an update package downloads, the dialog shows only a bar and a moving picture. It gives no figures, and when the server sends no length the bar stays empty, so a long download looks the same as a stalled one. The dialog should say in words how much has arrived, and also the full size and the percentage when the length is known. Once the download is complete, the same line should say that the package is being verified and then how the verification ended. The existing message boxes and the bar's scale should stay as they are.

While a package is on its way, TimerTick handles dsDownloading and dsPaused in one branch. That branch invalidates ProgressBar, increments FAnimationFrame and invalidates DownloadAnimation. Everything the user learns about the download is therefore graphical. The worker's numbers are already in DownloadStatus, but no control shows them as text.

The gap is widest when the server sends no length. Total is then not positive, and the bar's OnPaint deliberately shows nothing done until the end, as its comment says. The only thing that still moves is the animation, which the timer advances whether or not any bytes arrive. A user on a slow line cannot tell a working download from a stalled one, although Position would answer that question at once.

Two examples show the difference. With Position at 1,572,864 and Total at 6,291,456, a bar 395 pixels wide fills 393 * 1536 / 6144, which is 98 pixels, and today that is all the user gets. With the change, PreparingLbl also reads "Downloading the update: 1.5 MB of 6.0 MB (25%)". With the same Position and a Total of -1, the bar is empty today and stays empty, but the label reads "Downloading the update: 1.5 MB".

I want the text in PreparingLbl rather than painted inside the bar. Text in the bar would cross the edge between the highlighted and the plain part, so it would have to be drawn in two colours with clipping. It would also alter the bar's pixels. PreparingLbl already belongs to the download page and probably holds a fixed request to wait, so it is the natural place. It is also a public member, so its caption can be read from outside without looking at pixels.

Another way would be to fill the bar with a travelling block when the length is unknown. That would show movement, but the animation already does that, and neither of them proves that data is arriving. A growing byte count does prove it. So I leave the bar's arithmetic alone and only extend its comment, so that it says where the missing information is now found.

The wording goes into a helper, DownloadText, which takes the two numbers and returns the sentence. It uses the same test as the bar, Total > 0, to decide whether a length is known, so the bar and the label cannot disagree about that. The percentage is rounded down, so 100 appears only when Done has reached Total. If Done ever passes the announced Total, the percentage is held at 100 instead of climbing further.

Sizes come from a second helper, SizeText. Below 1 MiB it gives whole kilobytes, with a minimum of 1 KB so that a few hundred bytes do not read as zero. From there on it gives megabytes or gigabytes with one decimal, cut off rather than rounded, so 1,048,575 bytes read "1023 KB" and 1,048,576 read "1.0 MB". It takes the whole units and the remainder separately, because multiplying the full value by ten could overflow for an absurd length sent by a server.

Before the first block arrives, Position is 0. The figures would then say nothing useful, so TimerTick leaves the label untouched until Position is positive, and the user keeps reading the text that was there. If a retry makes the count start again from zero, the last figures stay until new bytes arrive, which I find acceptable. Position and Total are separate atomics, so a tick can fall between the two stores and show the size without a total once. The next tick puts that right, so no lock is needed.

Having figures in the label creates a new duty at the end. The last tick before completion may have written something like 97%, and after that the state is no longer dsDownloading, so nothing would refresh the label. DownloadFinished would then verify the package and open its message boxes beneath a sentence claiming that the download is still running. For that reason DownloadFinished writes its own text before calling Verify, and another one for each outcome.

The text before Verify needs more than SetCaption. DownloadFinished runs on the dialog's thread and calls Verify directly, which probably takes noticeable time for a large package, and a pending paint would wait until it returns. Update paints the label at once, and Repaint does the same for the bar, so that it shows the final numbers. I prefer these two calls to processing all waiting messages, which could let a click or a tick run in the middle of this method. The texts set after Verify need no such call, because a message box follows each of them and its event loop should paint the label.

The verification itself keeps its condition, its message box and its early return, and the question about closing the program is still asked under the same condition. The label is only an additional display, and no decision reads it. The new sentences are constants like the other texts, and they use the existing Format, which fills two placeholders. That is why the percentage is appended separately.

A test can pin this down without a network, because DownloadStatus and PreparingLbl are public and TimerTick can be called directly. It should set Status to 1, store a Position and a Total, tick once and compare the caption for the two examples above. It should also check that a Position of 0 leaves the caption unchanged, and that a Position above Total gives 100%. Values just below and at 1 MiB would cover the change of unit. The texts around the verification are best checked from the handler that answers the message boxes, since the label already holds the outcome when they open.

@@ -3,9 +3,9 @@
  * controls page by page. ContinueBtnClick fetches the service's answer on the dialog's own thread,
  * keeps it in FAnswer and shows what is new. UpdtBtnClick then starts a worker for the package,
  * and from there the two threads talk through DownloadStatus: the worker posts progress, states
- * and questions, and TimerTick polls them and opens the message boxes. A complete file goes to
- * DownloadFinished, which verifies it and queues it for opening once the program has closed. The
- * worker must be joined before its file is wiped.
+ * and questions, and TimerTick polls them, writes the amount received into PreparingLbl and opens
+ * the message boxes. A complete file goes to DownloadFinished, which verifies it and queues it for
+ * opening once the program has closed. The worker must be joined before its file is wiped.
  */
 #include "panels/CheckUpdateForm.h"
 
@@ -87,6 +87,13 @@
     "has been installed.\r\rPlease try again later.";
 constexpr const char* NoFolderText =
     "Mervolin could not make a private folder for the update in the temporary folder.";
+// The line above the progress bar, from the first bytes received to the end of the verification.
+// The second text is for a download of known length; DownloadText appends the percentage to it.
+constexpr const char* ReceivedText = "Downloading the update: %s";
+constexpr const char* ReceivedOfText = "Downloading the update: %s of %s";
+constexpr const char* VerifyingText = "Download complete. Verifying the update...";
+constexpr const char* VerifiedText = "The update has been downloaded and verified.";
+constexpr const char* NotVerifiedText = "The update could not be verified.";
 constexpr const char* AbortText = "Do you really want to abort updating Mervolin?";
 constexpr const char* RemovableText =
     "The \"%s\" operation is not possible when Mervolin is used on a removable drive.";
@@ -102,6 +109,31 @@
         if (At != std::string::npos) Pattern.replace(At, 2, B);
     }
     return Pattern;
+}
+
+// A number of bytes for the user: whole kilobytes below 1 MiB, else megabytes or gigabytes with
+// one decimal. Everything is rounded down, so 1,048,575 gives "1023 KB" and 1,572,864 "1.5 MB";
+// less than 1 KiB is shown as "1 KB".
+std::string SizeText(int64_t Bytes) {
+    constexpr int64_t KiB = 1024, MiB = 1024 * KiB, GiB = 1024 * MiB;
+    if (Bytes < MiB) return std::to_string(std::max<int64_t>(1, Bytes / KiB)) + " KB";
+    const bool Giga = Bytes >= GiB;
+    const int64_t Unit = Giga ? GiB : MiB;
+    // The decimal comes from the remainder alone, because Bytes * 10 could overflow for a length
+    // that a server makes up.
+    return std::to_string(Bytes / Unit) + "." + std::to_string(Bytes % Unit * 10 / Unit) +
+           (Giga ? " GB" : " MB");
+}
+
+// The progress of the download in words. A Total that is not positive means that the server gave
+// no length; the amount received then stands alone.
+std::string DownloadText(int64_t Done, int64_t Total) {
+    if (Total <= 0) return Format(ReceivedText, SizeText(Done));
+    // Rounded down, so 100 is shown only when everything is there; more bytes than announced do
+    // not take it any higher.
+    const int64_t Percent = Done < Total ? Done * 100 / Total : 100;
+    return Format(ReceivedOfText, SizeText(Done), SizeText(Total)) + " (" +
+           std::to_string(Percent) + "%)";
 }
 
 // A key set in the options takes precedence over the built-in one.
@@ -260,7 +292,8 @@
         // counts in KiB, and a total below 1 KiB is taken as 1 to avoid dividing by zero. At 1 MiB
         // of 2 MiB a bar 395 pixels wide fills 393 * 1024 / 2048 = 196 pixels.
         const int64_t Total = DownloadStatus.Total, Done = DownloadStatus.Position;
-        // Without a length the bar shows nothing done until the end.
+        // Without a length the bar shows nothing done until the end; the label above it still
+        // tells how much has been received.
         const int Filled =
             Total > 0 ? int(std::min<int64_t>(W - 2, (W - 2) * (Done / 1024) /
                                                          std::max<int64_t>(1, Total / 1024)))
@@ -519,6 +552,9 @@
     case dsDownloading:
     case dsPaused:
         ProgressBar->Invalidate();
+        // Until the first bytes arrive there is nothing to count, and the label keeps its text.
+        if (const int64_t Done = S.Position; Done > 0)
+            PreparingLbl->SetCaption(DownloadText(Done, S.Total));
         ++FAnimationFrame;
         DownloadAnimation->Invalidate();
         break;
@@ -552,11 +588,18 @@
     DownloadStatus.Status = dsIdle;
     FCloseAllowed = true;
     SetModalResult(platform::mrOk);
+    // No tick refreshes the label and the bar any more, so they would stay at the figures of the
+    // last one. Both are painted at once, because the verification below blocks this thread.
+    PreparingLbl->SetCaption(VerifyingText);
+    PreparingLbl->Update();
+    ProgressBar->Repaint();
     const std::string Signature = FAnswer.Signature, Key = UpdateKeyText();
     if (!FPackage.Verify(Signature, Key)) {
+        PreparingLbl->SetCaption(NotVerifiedText);
         ShowMsgDlg(VerifyFailedText, mtError, mbOKOnly);
         return;
     }
+    PreparingLbl->SetCaption(VerifiedText);
     if (ShowMsgDlg(CloseNowText, mtInformation, mbOKCancel) != mrOk) {
         FPackage.Wipe();
         return;
